A node's anchor and tag travel through GraphBuilder as separate nullable yaml_char_t pointers. The cast to char is repeated wherever one of them is read, and a `!ruby/` tag is recorded in a second step that must follow placing the node. The emptiness test for later documents checks the same two pointers by hand. Please have a node's anchor and tag handled as one value that says plainly when either is absent, with the tag applied and recorded where the node is placed. Graphs, error texts and behaviour for callers must stay as they are.

libyaml reports an anchor and a tag as `yaml_char_t*`, which is null when the node has none. The present code passes those pointers on unchanged. `tag_of` takes one and casts it, `place` takes the anchor and casts it for the `anchors_` key, and `keep_ruby_tag` takes the tag again and casts it for `ruby_tags`. The scalar and alias cases of `add` each have a cast of their own. None of this is wrong, but the same conversion is written five times, and only a null check in some of the places hints that the value may be missing.

The signature of `open` shows the awkwardness best. It takes a kind, a mark and then two adjacent parameters of the same type, `anchor` and `tag_text`. Swapping them at a call would compile without a warning, and the result would be a node registered under its tag and typed by its anchor. The anchor and the tag belong together, because both are properties written before the node's content, so they should be passed together under names.

The second weakness is the order of steps that `keep_ruby_tag` imposes. It looks at `graph_.nodes.back()` and computes the index as the size minus one, so it is right only if it runs after `place` and before anything else is appended. Both the scalar case and `open` have to remember to call it, and both must also call `tag_of` beforehand. A node's tag is thus handled in two halves, with `place` in the middle knowing nothing about either.

I want a small struct, `NodeProperties`, with an optional string view for the anchor and another for the tag. A function template, `properties_of`, fills it from the event data. The scalar, sequence start and mapping start structures in libyaml all have members named `anchor` and `tag`, but they are three unrelated unnamed types, so a template that reads those two members serves all three. The alternative is a function that takes the whole event and switches on its type, but `add` has just done that switch.

For absence I prefer `std::optional<std::string_view>` to an empty view. An empty view would be shorter, but it would merge "no tag" with "a tag of no characters", and the null checks of today keep these apart. I do not want the refactoring to rest on an argument that libyaml never reports an empty property. With the optional, a null pointer becomes `nullopt` and any other pointer becomes a view, so the distinction survives exactly.

The cast itself goes into one function, `chars_of`, which turns a `yaml_char_t` pointer into a `char` pointer and does nothing else. `property_of` uses it after the null check. The alias case uses it directly, since the name of an alias is always there and today's code casts it without a check. The scalar case uses it together with `scalar.length`, which has to stay: a double-quoted scalar such as "a\0b" has a length of 3 with a null character in the middle, and a view that stops at the first null would cut it to one character.

`place` then takes the node and its properties, and does all the work that depends on them. It sets `node.tag` first, so the tag is still looked up before the depth check, as happens today in both callers. After the check it computes `index`, records the written tag under that index if the type is `ruby_object`, appends the node and registers the anchor. `keep_ruby_tag` has no purpose left and goes away. The index is now the one variable used for all three, instead of being derived again from the size.

Dereferencing `properties.tag` in the `ruby_object` branch is safe. `tag_of` returns `YamlTag::none` when there is no tag, so a node can have the type `ruby_object` only if a tag was written. The condition must be tested before `std::move(node)`, or at least not on the moved-from object, and I place it before the `push_back` for that reason.

Take a document whose root is a scalar with the tag `!ruby/regexp`, read with a `local_tags` function that maps this spelling to `ruby_object`. Today the scalar case sets the type, `place` appends the node at index 0, and `keep_ruby_tag` stores "!ruby/regexp" under 1 - 1, which is 0. With the new lines `place` computes index 0 from the empty vector, stores the same text under 0 and then appends the node. The entry and the node are identical.

A refused node is the case where the new order could have made a difference. If `open_.size()` has reached `max_depth_`, `place` returns the `too_deep` error before it touches `graph_` or `anchors_`. Today `WICK_TRY` leaves the caller at that point, so `keep_ruby_tag` never runs. In the new `place` the tag is recorded only after the check, so nothing is stored for a refused node there either. The error is built from `node.mark`, which both callers still set before the call.

Lifetime needs some care, because views now replace pointers. They point into the strings of the event, exactly as the pointers do, so they are valid for as long as the event is. `NodeProperties` is created for the call and is not kept. What outlives the call is copied: the map key is built as a `std::string` from the anchor, and assigning the tag's view to the `ruby_tags` entry copies its characters. A comment on the struct should state this, since a view is easier to store by accident than a pointer that obviously belongs to a C library.

`read_later_documents` has the same null checks in a different form. It decides `at.empty` with one expression of five conditions, each of which spells out `read.type` or `read.data.scalar`. I move this into `is_empty_node`, which returns false for anything but a scalar and then tests the length, the style and the two properties. For a later document that is just `---`, libyaml gives an empty plain scalar without properties, and both versions yield true. For `--- !!str`, the scalar is just as empty but has a tag, and both versions yield false. The early return also keeps `data.scalar` from being read for an event of another type, as the short-circuiting `&&` does now.

Nothing outside this code has to change. Callers use `read_yaml_graph` and the structures of the graph, and the converter and the key reader put a node's ruby tag into their error messages, so the keys and texts of `ruby_tags` are what I must not disturb. The new names are local to the implementation. The header that declares the graph already includes `<optional>` and `<string_view>`, so no new include is needed.

Existing tests should pass without modification, which is the main check for work of this kind. If I wanted tests that pin the behaviour down more closely, I would pick a nested node with both an anchor and a `!ruby/` tag, later reached by an alias, and check the index in `ruby_tags` as well as the node the alias refers to. I would add a scalar containing an escaped null character, and two later documents, one empty and one consisting of a tag alone, to compare their `empty` flags.

@@ -92,9 +92,32 @@
   return message + ")";
 }
 
-YamlTag tag_of(const yaml_char_t* tag, YamlLocalTags local_tags) {
-  if (tag == nullptr) return YamlTag::none;
-  const std::string_view text(reinterpret_cast<const char*>(tag));
+// libyaml's characters are unsigned bytes of UTF-8; the rest of the program reads them as char.
+const char* chars_of(const yaml_char_t* text) { return reinterpret_cast<const char*>(text); }
+
+// What may be written before a node's content. The views point into the event they were read from
+// and last no longer than it does.
+struct NodeProperties {
+  std::optional<std::string_view> anchor;
+  std::optional<std::string_view> tag;
+};
+
+// libyaml gives a null pointer for a property that is not written.
+std::optional<std::string_view> property_of(const yaml_char_t* text) {
+  if (text == nullptr) return std::nullopt;
+  return std::string_view(chars_of(text));
+}
+
+// `data` is the part of an event that describes a scalar or the start of a collection: libyaml has
+// a type for each, all with these two members.
+template <class EventData>
+NodeProperties properties_of(const EventData& data) {
+  return {property_of(data.anchor), property_of(data.tag)};
+}
+
+YamlTag tag_of(const std::optional<std::string_view>& tag, YamlLocalTags local_tags) {
+  if (!tag) return YamlTag::none;
+  const std::string_view text = *tag;
   // Must come before the test for local tags below, since "!" starts with '!' as well.
   if (text == "!") return YamlTag::non_specific;
   struct Named {
@@ -227,24 +250,23 @@
         const auto& scalar = event.data.scalar;
         YamlNode node;
         node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
-        node.tag = tag_of(scalar.tag, local_tags_);
         node.mark = mark;
-        node.text.assign(reinterpret_cast<const char*>(scalar.value), scalar.length);
+        // The length is needed: an escape can put a null character into the text.
+        node.text.assign(chars_of(scalar.value), scalar.length);
         // One node, the bytes of its text, none of them repeated.
         node.expansion = {1, node.text.size(), 0};
         if (scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE) note_slash_escape(event);
         const YamlExpansion expansion = node.expansion;
-        WICK_TRY(place(std::move(node), scalar.anchor));
-        keep_ruby_tag(scalar.tag);
+        WICK_TRY(place(std::move(node), properties_of(scalar)));
         // Must follow place(), because the count tells keys from values by how many items the
         // parent already has.
         count_in_parent(expansion, false);
         return {};
       }
       case YAML_SEQUENCE_START_EVENT:
-        return open(YamlNode::Kind::sequence, mark, event.data.sequence_start.anchor, event.data.sequence_start.tag);
+        return open(YamlNode::Kind::sequence, mark, properties_of(event.data.sequence_start));
       case YAML_MAPPING_START_EVENT:
-        return open(YamlNode::Kind::mapping, mark, event.data.mapping_start.anchor, event.data.mapping_start.tag);
+        return open(YamlNode::Kind::mapping, mark, properties_of(event.data.mapping_start));
       case YAML_SEQUENCE_END_EVENT:
       case YAML_MAPPING_END_EVENT: {
         // The collection's totals are final now. They are copied before the pop, after which
@@ -255,7 +277,7 @@
         return {};
       }
       case YAML_ALIAS_EVENT:
-        return alias(reinterpret_cast<const char*>(event.data.alias.anchor), mark);
+        return alias(chars_of(event.data.alias.anchor), mark);
       case YAML_DOCUMENT_START_EVENT:
         if (const yaml_version_directive_t* version = event.data.document_start.version_directive) {
           graph_.version = YamlVersion{version->major, version->minor, mark};
@@ -269,35 +291,32 @@
   YamlGraph take() { return std::move(graph_); }
 
  private:
-  Status open(YamlNode::Kind kind, const YamlMark& mark, const yaml_char_t* anchor, const yaml_char_t* tag_text) {
+  Status open(YamlNode::Kind kind, const YamlMark& mark, const NodeProperties& properties) {
     YamlNode node;
     node.kind = kind;
-    node.tag = tag_of(tag_text, local_tags_);
     node.mark = mark;
     node.expansion = {1, 0, 0};
-    WICK_TRY(place(std::move(node), anchor));
+    WICK_TRY(place(std::move(node), properties));
     // place() has just appended the node, so it is the last one. Pushing it only now keeps the
     // collection from counting towards its own depth.
     open_.push_back(static_cast<std::uint32_t>(graph_.nodes.size() - 1));
-    keep_ruby_tag(tag_text);
     return {};
   }
 
-  // The tag of the node placed last, where a reader names it.
-  void keep_ruby_tag(const yaml_char_t* tag) {
-    if (graph_.nodes.back().tag != YamlTag::ruby_object) return;
-    graph_.ruby_tags[static_cast<std::uint32_t>(graph_.nodes.size() - 1)] = reinterpret_cast<const char*>(tag);
-  }
-
-  Status place(YamlNode node, const yaml_char_t* anchor) {
+  // Applies the properties to the node and hangs it on the innermost open collection. The node
+  // comes with everything but its tag set.
+  Status place(YamlNode node, const NodeProperties& properties) {
+    node.tag = tag_of(properties.tag, local_tags_);
     // With a limit of 2, [[]] passes, but in [[1]] the scalar meets two open collections and is
     // refused.
     if (open_.size() >= max_depth_) return too_deep(node.mark);
     const auto index = static_cast<std::uint32_t>(graph_.nodes.size());
+    // Readers name this tag as it was written. A node of this type always has one.
+    if (node.tag == YamlTag::ruby_object) graph_.ruby_tags[index] = *properties.tag;
     graph_.nodes.push_back(std::move(node));
     // An anchor written again replaces the earlier one for later aliases; those already read keep
     // their node's index. A collection is registered as it opens, so an alias inside it finds it.
-    if (anchor != nullptr) anchors_[reinterpret_cast<const char*>(anchor)] = index;
+    if (properties.anchor) anchors_[std::string(*properties.anchor)] = index;
     if (!open_.empty()) graph_.nodes[open_.back()].items.push_back(YamlRef{index, kNotAnAlias});
     return {};
   }
@@ -379,6 +398,15 @@
   std::unordered_map<std::string, std::uint32_t> anchors_;
 };
 
+// Whether a document's first event stands for nothing written: libyaml gives a document of nothing
+// an empty plain scalar. An anchor or a tag alone is something written.
+bool is_empty_node(const yaml_event_t& event) {
+  if (event.type != YAML_SCALAR_EVENT) return false;
+  const auto& scalar = event.data.scalar;
+  const NodeProperties properties = properties_of(scalar);
+  return scalar.length == 0 && scalar.style == YAML_PLAIN_SCALAR_STYLE && !properties.tag && !properties.anchor;
+}
+
 // Every document after the first, read only as far as libyaml reads it.
 std::vector<YamlLaterDocument> read_later_documents(Parser& parser) {
   std::vector<YamlLaterDocument> later;
@@ -413,10 +441,7 @@
     // are passed over.
     if (at.mark.line != 0) continue;
     at.mark = mark_of(read.start_mark);
-    // libyaml gives a document of nothing an empty plain scalar.
-    at.empty = read.type == YAML_SCALAR_EVENT && read.data.scalar.length == 0 &&
-               read.data.scalar.style == YAML_PLAIN_SCALAR_STYLE && read.data.scalar.tag == nullptr &&
-               read.data.scalar.anchor == nullptr;
+    at.empty = is_empty_node(read);
   }
 }
 
